The skin cases do not tell whether a view really shows the jelly that was chosen. After a shape and colour are applied, only the initial skin name and the log are checked, so a view that was never rebuilt would still pass. The shape cases also skip some of the six moulds. Please check the skin on display as well as the initial one, go through all six moulds, and cover a colour that the skeleton data lacks. Also cover what a rebuild shows after the Z key. The game itself must not change.

The shape-and-colour case compares v->initialSkinName with the expected name and then looks for the same name in the log. Both facts say what was asked for, and neither says what the view displays. A SkeletonView keeps these apart: initialSkinName is a plain string field, while skinName() answers from the skeleton that has been built. If the manager set the field and forgot to rebuild, the present lines would still pass and the player would see the old jelly.

The two names can also differ for legitimate reasons. The last lines of the Z key case already show one: the view displays mold1/mold1 while its initial skin stays mold3/mold3. The second reason is a skin that the skeleton data does not have. SkeletonView documents that such a skin logs a warning and the view shows the default one. A check on one name alone therefore cannot describe the state of a view, and I want the cases to state both.

I put that pair into one fixture helper, hasSkins, which takes the view, the initial name and the shown name. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With the expectations inside the helper, a failure would be reported at a line of the helper, which is little use when several cases call it. With a returned result, the failure is reported at the caller, and the message carries the two actual names and the two expected ones.

Its first parameter is a const Ref<SkeletonView>&, because the cases hold views in two forms. gm->skeletonView is already a Ref, and view("V") returns a raw pointer, which converts to a Ref implicitly. If the reference is absent, operator-> throws NullReference, and googletest reports that as a failure of the case, so I do not need a separate branch for it.

In the full-rule case I replace the comparison of initialSkinName with a call that expects c.skin for both names. The old check is still contained in the new one. Take mold2 with Pink, and suppose the rebuild were missing. The initial name would be mold2/mold2-pink and the present line would accept it. The new line would also read skinName(), find the skin that the view had before, and fail. With the program working as documented, both names are mold2/mold2-pink and the check passes.

I also add mold2 with Milk to that list. The workshop data has a mold2/mold2-milk skin, so the view can really display it. It gives mold2 a second colour beside Pink, which shows that the suffix follows the colour and not the mould. The loop makes a new view for each entry, so the entries stay independent of each other.

Independent views leave one question open, namely what happens to a view that already shows a jelly. I give that its own case, where one view takes four choices in a row. It starts with mold2 and Pink, which the data has. Then it gets mold3 and Pink, which the data lacks, so the initial name becomes mold3/mold3-pink and the shown skin must be default. It must not be mold2/mold2-pink, because a rebuild starts with a new skeleton and does not keep the last skin.

The third choice is plain mold3, which must bring the view back from the default skin to mold3/mold3. The fourth is mold1 with Milk, also missing from the data, so that the fallback is tried with a second mould and colour. For the two missing skins I require at least one warning. I do not check its wording or an exact number, since the documented promise is only that a warning is logged. I also do not demand silence for the two skins that exist, because the level of the manager's own log lines is not what this case is about.

The mould coverage has a similar gap. ShapePrefixRule tries 1, 3 and 6 among the real shapes, so a wrong word for 2, 4 or 5 would go unnoticed there. I add these three values and correct the comment above the list, which names the tried values one by one. The fallback entries 0, 7 and -1 stay as they are. For example, the value 5 is not tried today, and with the new entry it must give mold5.

ShapePrefix alone does not prove that the view follows, so I add a case that calls SetShape for the values 1 to 6 on the manager's own view. For the value 4 it expects the returned text, the initial skin and the shown skin to be mold4/mold4. The same view is used throughout, so each mould also has to replace the previous one. I build the expected name from the number, because the rule is regular and six written-out entries would only repeat it. I leave the existing mold3 case alone, since it also pins the log lines.

The Z key case ends with the two names apart, but it does not show why the difference matters. I continue from that state and call initialize() on the view, which rebuilds it with the initial skin. Before the call the shown skin is mold1/mold1, and afterwards it must be mold3/mold3. The key has already been released, so three more frames must leave the rebuilt view unchanged, and the count of the key's log line must still be 10. A manager that kept acting on a released key would fail both of those checks.

I considered putting the shown-skin check only into the full-rule loop and leaving the rest alone. That would catch a missing rebuild, but it would say nothing about a missing skin or about a view that is used again, which are the situations where the two names have to be told apart. All of this rests on the documented behaviour of the view and on the skins in the workshop data, so the game code stays as it is. If a missing colour is later added to that data, the fallback entries will need a different combination.

@@ -30,6 +30,17 @@
         gm->loadingPanel = make("Loading1");
         gm->loadingPanel2 = make("Loading2");
         return gm;
+    }
+
+    // A view has two skin names: the initial one, which a rebuild starts from, and the one it shows
+    // now. They differ after the Z key, which sets a skin directly, and when the data lacks the skin
+    // asked for, so a check states both. Returning the result reports a failure at the caller's line.
+    static ::testing::AssertionResult hasSkins(const Ref<SkeletonView>& v, const std::string& initial,
+                                               const std::string& shown) {
+        if (v->initialSkinName == initial && v->skinName() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "initial skin \"" << v->initialSkinName << "\", shown \"" << v->skinName() << "\"; expected \""
+               << initial << "\" and \"" << shown << "\"";
     }
 };
 
@@ -94,9 +105,10 @@
 
 TEST_F(GameManagerTest, ShapePrefixRule) {
     struct Case { int shape; const char* prefix; };
-    // The cast lets values outside the enum through. 1, 3 and 6 give their own names, while 0
-    // (None), 7 and -1 fall back to mold1, so a bad value still yields a usable prefix.
-    for (Case c : {Case{0, "mold1"}, Case{1, "mold1"}, Case{3, "mold3"}, Case{6, "mold6"}, Case{7, "mold1"}, Case{-1, "mold1"}})
+    // The cast lets values outside the enum through. 1 to 6 give their own names, while 0 (None), 7
+    // and -1 fall back to mold1, so a bad value still yields a usable prefix.
+    for (Case c : {Case{0, "mold1"}, Case{1, "mold1"}, Case{2, "mold2"}, Case{3, "mold3"}, Case{4, "mold4"},
+                   Case{5, "mold5"}, Case{6, "mold6"}, Case{7, "mold1"}, Case{-1, "mold1"}})
         EXPECT_EQ(GameManager::ShapePrefix(static_cast<Shape>(c.shape)), c.prefix) << c.shape;
 }
 
@@ -110,6 +122,18 @@
     EXPECT_EQ(gm->skeletonView->initialSkinName, "mold3/mold3");
     EXPECT_TRUE(log.contains("选择的形状: mold3 -> 皮肤前缀: mold3"));
     EXPECT_TRUE(log.contains("成功应用形状皮肤: mold3/mold3"));
+}
+
+TEST_F(GameManagerTest, SetShapeShowsEachOfTheSixMouldsInTurn) {
+    GameManager* gm = manager();
+    e.tick();
+    // The same view takes all six in a row, so each mould also has to replace the one before it.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string mould = "mold" + std::to_string(i);
+        const std::string skin = mould + "/" + mould;
+        EXPECT_EQ(gm->SetShape(static_cast<Shape>(i)), skin);
+        EXPECT_TRUE(hasSkins(gm->skeletonView, skin, skin));
+    }
 }
 
 TEST_F(GameManagerTest, ApplyShapeToSkeletonChangesBothViewsAndIgnoresColour) {
@@ -136,6 +160,7 @@
     // with Pink gives mold2/mold2-pink, no shape with Yellow gives mold1/mold1-yellow, and mold4
     // without a colour stays mold4/mold4.
     for (Case c : {Case{Shape::mold2, Colour::Pink, "mold2/mold2-pink"}, Case{Shape::None, Colour::Yellow, "mold1/mold1-yellow"},
+                   Case{Shape::mold2, Colour::Milk, "mold2/mold2-milk"},
                    Case{Shape::mold4, Colour::None, "mold4/mold4"}}) {
         gm->jellyShapeClorItemData->Shape(c.s);
         gm->jellyShapeClorItemData->Color(c.c);
@@ -144,7 +169,8 @@
         // earlier one.
         log.clear();
         gm->ApplyShapeAndColorToSkeleton(v);
-        EXPECT_EQ(v->initialSkinName, c.skin);
+        // The data has all of these skins, so the view must show the one it was given.
+        EXPECT_TRUE(hasSkins(v, c.skin, c.skin));
         EXPECT_TRUE(log.contains(std::string("正在应用皮肤: ") + c.skin));
     }
     gm->jellyShapeClorItemData->Shape(Shape::mold4);
@@ -161,6 +187,29 @@
     EXPECT_TRUE(log.contains("没有选择颜色，返回的皮肤名称: mold4/mold4"));
 }
 
+TEST_F(GameManagerTest, AColourTheDataLacksShowsTheDefaultSkinAndNotTheLastJelly) {
+    struct Case { Shape s; Colour c; const char* skin; const char* shown; };
+    GameManager* gm = manager();
+    e.tick();
+    // One view takes all the choices in order. The data has no pink mold3 and no milk mold1: the
+    // view then keeps the name it was asked for but shows the default skin, whatever it showed
+    // before. The plain mold3 between them brings it back from the default skin.
+    SkeletonView* v = view("V");
+    for (Case c : {Case{Shape::mold2, Colour::Pink, "mold2/mold2-pink", "mold2/mold2-pink"},
+                   Case{Shape::mold3, Colour::Pink, "mold3/mold3-pink", "default"},
+                   Case{Shape::mold3, Colour::None, "mold3/mold3", "mold3/mold3"},
+                   Case{Shape::mold1, Colour::Milk, "mold1/mold1-milk", "default"}}) {
+        gm->jellyShapeClorItemData->Shape(c.s);
+        gm->jellyShapeClorItemData->Color(c.c);
+        log.clear();
+        gm->ApplyShapeAndColorToSkeleton(v);
+        EXPECT_TRUE(hasSkins(v, c.skin, c.shown));
+        if (std::string(c.shown) == "default") {
+            EXPECT_GT(log.count(LogLevel::Warning), 0) << c.skin;
+        }
+    }
+}
+
 TEST_F(GameManagerTest, HoldingZLogsTheTestLinesEveryFrame) {
     GameManager* gm = manager();
     e.tick();
@@ -176,6 +225,13 @@
     EXPECT_EQ(countLines("当前皮肤设置为: mold1/mold1"), 10);
     EXPECT_EQ(gm->skeletonView->skinName(), "mold1/mold1");
     EXPECT_EQ(gm->skeletonView->initialSkinName, "mold3/mold3");  // set directly, not through the initial skin
+    // A rebuild starts from the initial skin, so it takes off the skin the Z key put on. The key is
+    // up by now, so further frames neither change the view nor log the line again.
+    gm->skeletonView->initialize();
+    EXPECT_TRUE(hasSkins(gm->skeletonView, "mold3/mold3", "mold3/mold3"));
+    e.runFrames(3);
+    EXPECT_TRUE(hasSkins(gm->skeletonView, "mold3/mold3", "mold3/mold3"));
+    EXPECT_EQ(countLines("按下 Z 键，尝试设置皮肤: mold1/mold1"), 10);
 }
 
 TEST_F(GameManagerTest, ReloadDeletesTheStartFlagAndReloadsTheActiveSceneWithAFreshManager) {
